The internal-thermometer test takes the written byte without anyone touching the radio buttons first, and it checks Ok only after a write. A dialog that ignores a user's clicks, or that opens with the wrong choice, could therefore pass. Please cover what a user actually does: open the dialog on a stored byte, see the matching choices, pick others in both groups, write them, and confirm with Ok, also without writing first. Exclusivity should be checked in the unit group too, and the byte table should include the missing combinations of bits 7 and 0 with stray bits.

The dialog under test translates one byte into two independent choices and back. Bit 7 is the zapnuto/vypnuto choice, bit 0 is the °C/dílky choice, and the bits between them are dropped when the dialog writes. The translation therefore has two directions, and the controls sit between them. A useful test has to exercise the controls as an input as well as a display.

At present the write check clears the recorded calls and texts, calls Button1Click and compares the requests with the expected value, with no click in between. The expected byte follows from what the dialog already holds. If the dialog wrote back a masked copy of that byte and ignored the radio buttons, the check would still pass. That is the main weakness, because changing the setting is the whole reason for the dialog.

Ok has a similar gap. Button3Click comes directly after a write, so data.cfg.thermometer is compared with a value that has just gone through Zapsat. A user can also open the dialog, change or keep the choices and press Ok without any transfer. The header comment describes only the first route when it says that Ok stores the written value, so it has to be reworded once the second route is covered as well.

The base dialog's FormShow copies the record's image into the working copy and shows it, so I can drive the opening state simply by setting data.cfg.thermometer before constructing the dialog. I set it explicitly in both new cases instead of relying on the default 0x81, because data is a member that outlives a single row, and I would otherwise have to check whether SetDefaults also restores the configuration image. With the record at 0xFE, the dialog must show zapnuto and dílky, and an untouched Ok must leave 0x80 in the record, because Ok takes the byte from the controls and the stray bits have no control.

For the clicks I want both groups to change in every row. If the dialog opened on the expected choice, clicking it again would prove nothing. Inverting exactly bits 7 and 0 of the row's byte gives the opposite choice in both groups and keeps the stray bits. For the 0xFE row the record starts as 0x7F, so the dialog opens on vypnuto and °C; clicking zapnuto and dílky must then send 0x80. For a 0x7E row the record starts as 0xFF, and clicking vypnuto and dílky must send 0x00. A dialog that ignored the clicks would send 0x01 and 0x81 respectively, so both rows would fail.

The same case can also pin down when the record changes. The image is a working copy that is handed back on Ok, so after Zapsat the record must still hold the starting byte, and only after Button3Click the new one. Because the starting byte always differs from the expected one in bits 7 and 0, the two comparisons cannot both pass by accident. A PauseRecorder belongs in this case, since a write probably pauses between its requests; the opening case makes no transfer and needs none.

I considered separate tables for the new cases, but the existing columns already say everything they need: the byte, the two choices and the value to be written. Reusing shownAndTaken_data means that a row added later covers the read, the opening and the clicks together. The table itself needs three more rows. The present rows have stray bits only with exactly one of the meaningful bits set, as in 0x7F and 0xFE. Adding 0x7E and 0xFF covers stray bits with both meaningful bits clear and both set, giving 0x00 and 0x81, and 0x01 completes the four clean combinations.

Two smaller checks fit beside these. In controls, clicking vypnuto is shown to clear zapnuto and to leave °C alone, but the reverse is not tested: dílky should replace °C while the measurement stays off. It is also worth confirming that vypnuto itself becomes checked, since the present check only sees zapnuto go out. After the write, I also want to look at the byte in the module model. The request list shows what was sent, and ta.memory[31] shows what the module ends up holding, which is the result the user cares about.

Everything stays within this test class and uses only its existing helpers and the public radio buttons and slots of the dialog. No existing check is loosened. I leave failed transfers and read-back differences out, because they belong to the shared transfer code and not to this byte's mapping. The expected values all follow from the mapping in the header comment, so the new cases should hold for the dialog as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the internal-thermometer dialog, which maps one module byte at address 31 onto two
  * radio groups, on/off and unit. Bit 7 selects zapnuto and bit 0 selects °C, while any other bits
- * are dropped when the dialog writes, so 0xFE is taken as 0x80. Ok stores the written value in
- * data.cfg.thermometer.
+ * are dropped when the dialog writes, so 0xFE is taken as 0x80. The dialog opens on the byte in
+ * data.cfg.thermometer, and Ok stores the byte of the chosen buttons there, whether or not it has
+ * been written to the module.
  */
 #include "ConfigTest.h"
 #include "config/NastavIT.h"
@@ -39,8 +40,14 @@
         // One choice per group.
         d.RadioButton1->click();
         QVERIFY(!d.RadioButton2->isChecked());
+        QVERIFY(d.RadioButton1->isChecked());
         // Clicking vypnuto leaves the unit group alone.
         QVERIFY(d.RadioButton4->isChecked());
+        // The other way round, dílky replaces °C and the measurement stays off.
+        d.RadioButton3->click();
+        QVERIFY(d.RadioButton3->isChecked());
+        QVERIFY(!d.RadioButton4->isChecked());
+        QVERIFY(d.RadioButton1->isChecked());
     }
 
     void shownAndTaken_data()
@@ -53,6 +60,10 @@
         QTest::newRow("0x80") << 0x80 << true << false << 0x80;
         QTest::newRow("0x81") << 0x81 << true << true << 0x81;
         QTest::newRow("0x00") << 0x00 << false << false << 0x00;
+        QTest::newRow("0x01") << 0x01 << false << true << 0x01;
+        // Bits 1 to 6 alone choose nothing, and they are dropped beside bits 7 and 0 too.
+        QTest::newRow("0x7E") << 0x7E << false << false << 0x00;
+        QTest::newRow("0xFF") << 0xFF << true << true << 0x81;
         // 0xFE has bit 7 set and bit 0 clear, so it reads as on in dílky and is written back as
         // 0x80.
         QTest::newRow("0xFE") << 0xFE << true << false << 0x80;
@@ -78,7 +89,50 @@
         d.texts.clear();
         d.Button1Click();
         QCOMPARE(ta.sends(), WriteRequests({{31, written}}));
+        QCOMPARE(ta.memory[31], written);
         QCOMPARE(d.texts, ProgressTexts(false, {100}));
+        d.Button3Click();
+        QCOMPARE(data.cfg.thermometer, written);
+    }
+
+    // The same bytes, taken from the record when the dialog opens.
+    void shownOnOpening_data() { shownAndTaken_data(); }
+    void shownOnOpening()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, on);
+        QFETCH(bool, celsius);
+        QFETCH(int, written);
+        data.cfg.thermometer = quint8(byte);
+        Dialog d(&data);
+        QCOMPARE(d.RadioButton2->isChecked(), on);
+        QCOMPARE(d.RadioButton1->isChecked(), !on);
+        QCOMPARE(d.RadioButton4->isChecked(), celsius);
+        QCOMPARE(d.RadioButton3->isChecked(), !celsius);
+        // Ok needs no transfer before it.
+        d.Button3Click();
+        QCOMPARE(data.cfg.thermometer, written);
+    }
+
+    // The same choices, clicked by the user.
+    void chosenByHand_data() { shownAndTaken_data(); }
+    void chosenByHand()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, on);
+        QFETCH(bool, celsius);
+        QFETCH(int, written);
+        PauseRecorder pauses;
+        // The dialog opens on the opposite choice in both groups, so each click changes one.
+        const int before = byte ^ 0x81;
+        data.cfg.thermometer = quint8(before);
+        Dialog d(&data);
+        (on ? d.RadioButton2 : d.RadioButton1)->click();
+        (celsius ? d.RadioButton4 : d.RadioButton3)->click();
+        d.Button1Click();
+        QCOMPARE(ta.sends(), WriteRequests({{31, written}}));
+        // The record keeps its byte until Ok.
+        QCOMPARE(data.cfg.thermometer, before);
         d.Button3Click();
         QCOMPARE(data.cfg.thermometer, written);
     }
